For an ordinary user, LockedFolder with lockFiles makes a subfolder unsearchable, leaves the files inside it untouched and never makes it writable again. A locked tree should stay readable but not writable, as on root's read-only mount, and its subfolders should be removable afterwards.

Without a mount, `Lock(true)` goes through the names from `FolderEntries` and sets each one to 0444. `FolderEntries` is not recursive, and subfolders should be among its names. Mode 0444 suits a file but not a folder, because without the execute bit nothing inside the folder can be reached. The destructor then sets only `m_folder` back to 0755, so a subfolder keeps 0444 and an ordinary user cannot empty it. With a mount, `Lock` calls `MakeReadOnly` instead, which refuses writes at any depth but leaves reading alone. The same test can therefore meet different failures depending on who runs it.

Take a subfolder `sub` with mode 0755 that holds `a.txt` with mode 0644. Today `sub` becomes 0444 and `a.txt` keeps 0644, so even reading `sub/a.txt` fails, and `sub` is still 0444 after the trap has gone. With the change, `sub` becomes 0555 and `a.txt` becomes 0444 while the folder is locked, and the destructor brings `sub` back to 0755.

I want one recursive helper for both directions, so that locking and unlocking visit the same subfolders. Locking clears the write bits of a subfolder and keeps the others, and unlocking adds 0700 for the owner. A fixed 0555 and 0755 would be shorter, but it would turn a private 0750 subfolder into 0755, whereas masking takes it to 0550 and back to 0750. A subfolder with 0775 comes back as 0755, which is enough for removal. Remembering the exact modes would need a new member in the class, and that is more than a test trap needs. Files keep 0444 after unlocking, as they do now, since deleting a file needs write permission on its folder and not on the file.

The helper uses `lstat`, so it does not descend through a symbolic link into a tree outside the locked one. Links otherwise get the same `chmod` as today. `Lock(false)` still changes only the top folder's mode. A test should run as an ordinary user, lock a folder with a nested file, check that the file can be read but not written, and check that the subfolder is writable once the trap has gone.

@@ -78,11 +78,30 @@
     }
 }
 
+// Takes write permission from everything below the folder, or gives the owner access to its
+// subfolders again. Subfolders stay searchable, so that reading works as on a read-only mount.
+static void SetEntriesLocked(const wxString& folder, bool locked)
+{
+    for (const wxString& name : FolderEntries(folder)) {
+        const wxString path = folder + wxT("/") + name;
+        struct stat info;
+        // lstat keeps a link to a folder from leading out of the tree.
+        if (::lstat(path.fn_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            const mode_t mode = info.st_mode & 07777;
+            ::chmod(path.fn_str(), locked ? (mode & ~0222) : (mode | 0700));
+            SetEntriesLocked(path, locked);
+        } else if (locked) {
+            ::chmod(path.fn_str(), 0444);
+        }
+    }
+}
+
 LockedFolder::~LockedFolder()
 {
-    // Gives the owner write permission again so that the folder can be emptied and removed.
-    if (m_locked && !m_mount)
-        ::chmod(m_folder.fn_str(), 0755);
+    // Gives the owner write permission again so that the folder and its subfolders can be emptied
+    // and removed.
+    if (m_locked && !m_mount && ::chmod(m_folder.fn_str(), 0755) == 0)
+        SetEntriesLocked(m_folder, false);
     delete m_mount;
 }
 
@@ -95,9 +114,8 @@
         return m_mount->MakeReadOnly();
     if (lockFiles) {
         // The folder's bits stop creating, renaming and deleting entries but not writing into an
-        // existing file, so the files need their own read-only bits.
-        for (const wxString& name : FolderEntries(m_folder))
-            ::chmod((m_folder + wxT("/") + name).fn_str(), 0444);
+        // existing file or a subfolder, so those need their own read-only bits.
+        SetEntriesLocked(m_folder, true);
     }
     return ::chmod(m_folder.fn_str(), 0555) == 0;
 }
